The print window's tests accept a picture page as soon as it is warm enough in colour. They would still pass if the lines, the background or the title never reached the paper. Printing the lines without the hand picture is not tested at all, and a reading page that cannot be rendered after the picture counts as a good one. Please make the tests show that the three picture choices and the title each change the printed page, cover the lines without the hand, and check that two prints into asked files each hold their own page.

The print window exists to put what the person chose onto paper: the hand picture, its lines, the background, a title and the reading. The present checks on the printed result are about page counts and warmth. A first page passes when Warm(first) is above 0.1 for a picture page, and below 0.01 otherwise. That tells a hand from a page of text, but it says little about what else is on the page.

Take the row "picture with lines, and the reading". If the program lost the lines while drawing, the hand would still fill much of the page, the share would stay above 0.1 and the row would pass. The same holds for "picture on the background, no reading" if the background were dropped, because the hand alone is already warm. As for the title, none of these checks would notice if it were missing.

The cause is the kind of measure, not its limits. Tightening 0.1 to some higher number would not help, since thin lines move the share by very little, and a title in dark letters probably does not move it at all. What I need is a comparison between two printed pages that differ in exactly one choice. If the choice is drawn, the rendered pages differ; if it is lost, they are identical.

So I add a small helper, printedPicture, that prints the picture page alone with given choices and a title, and returns the rendered page. It opens a fresh TFormPrint each time, so no state carries over from one print to the next. It returns a null image unless the file holds exactly one page. That keeps the page count part of every comparison, and the callers only have to test isNull.

For the three boxes I print the six choices that give a picture page: the picture, the lines or both, each with and without the background. Each new page must differ from all the earlier ones, which makes fifteen comparisons from six prints. I considered a table of pairs that differ in one box, in the style of the data rows used elsewhere, but it would need six flag columns, print some pages twice and still leave out combinations. When two pages agree, the message names both choices, for example "picture and lines looks like picture", which points directly at the lost lines.

The limit of that approach is that it proves a difference and not what the difference is. I accept this. A stricter check would have to know where the lines fall on the paper and in which colours, and that would tie the test to layout details that may change for good reasons. The warmth checks remain beside it and still establish that the hand itself is there.

The title needs a control as well as a comparison. If the page carried anything that changes from one print to the next, two titles would give different pages even with the title lost. I therefore print "The left hand" twice and require equal pages, then print "The right hand" and require a different one. With the title dropped, all three pages would be the same and the last check would fail. The window is meant to set the title under the picture on the picture page, so I run this for the hand, for the lines without the hand, and for the hand on the background.

I considered extracting the text of the PDF to look for the title instead. That would bring in another external program and would depend on how the letters are stored in the file. Comparing rendered pages uses the rendering that the test already relies on, and it measures what a person would see on paper.

The rows of the existing print test also leave combinations out: the picture with nothing else, all four boxes together, and both uses of the lines without the hand. I add these four. The lines rows do not fit the present warmth condition, because picture is probably true for the lines as well as for the hand, and the first page would then have to exceed 0.1. For coloured lines on plain paper that is not a reasonable demand.

I therefore split that condition. With image set, the first page must still be above 0.1. With neither image nor lines, it must still be below 0.01. When lines are chosen without the hand, neither limit applies. The three present rows keep exactly their checks: the two picture rows have image set, and "the reading alone" has neither flag. The lines rows still have to produce a first page that renders, and "lines on the background, no reading" must give exactly one page. The comparison of the six choices covers what those pages show.

There is a quieter weakness in the check on page 2. The first page is tested with isNull before it is measured, but the second goes straight into Warm. If its rendering failed, PdfPage probably gives a null image, whose warm share is probably 0, and 0 is below 0.01. A reading page that could not be rendered would thus be accepted as clean text. I hold the page in a variable, require it not to be null, and only then compare its share with 0.01. For a healthy page with a share of, say, 0.001 the outcome is the same as now; for a failed rendering the test now stops at the null check.

The test of the asked file name has a related gap. It counts two requests and finds one page in each of asked1.pdf and asked2.pdf, yet both files could hold the same print. I give the first print the title "The left hand" and the second "The right hand", then require both pages to render and to differ. This fits the same purpose, because it shows that the second file holds the second print.

File names matter here, because every print goes into one shared folder. A name used twice could let an old file stand in for a print that never happened. The six choices are numbered from choice0.pdf to choice5.pdf, and the title files carry the three flags and a print number, such as title100-1.pdf, so no name repeats within the new tests.

The cost is a longer run: six prints for the choices and nine for the titles, each with a page count and a rendering. I think that is justified, since these are the outputs the window is for. The opening comment also has to mention the choices and the title, because it lists what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The print window on an analysed model hand, printing into real PDF files: the picture
-// page, the reading after it, the reading alone, the option rule and the missing
-// background picture.
+// page with its title, what each choice of picture, lines and background changes on it,
+// the reading after it, the reading alone, the option rule, the missing background picture
+// and the PDF file asked for.
 #include "app/gui/AppGlobals.h"
 #include "app/gui/FormMessage.h"
 #include "base/config/Config.h"
@@ -100,6 +101,19 @@
         return pdf;
     }
 
+    // Prints the picture page alone, with these choices and this title, into the file `name` and
+    // returns the rendered page; a null image unless the file holds exactly one page. Each call
+    // needs a name of its own, so that no earlier file can stand in for a failed print.
+    QImage printedPicture(const QString& name, bool image, bool lines, bool background,
+                          const QString& title) {
+        TFormPrint form(*m_hand);
+        check(form, image, lines, background, false);
+        form.EditTitle->setText(title);
+        const QString pdf = pdfFor(form, name);
+        form.PrintButtonClick();
+        return PdfPages(pdf) == 1 ? PdfPage(pdf, 1) : QImage();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // m_home->root becomes the program folder and holds the Linoscope.ini that is loaded next.
@@ -159,6 +173,10 @@
         QTest::addColumn<bool>("reading");
         QTest::newRow("picture with lines, and the reading") << true << true << false << true;
         QTest::newRow("picture on the background, no reading") << true << false << true << false;
+        QTest::newRow("picture alone") << true << false << false << false;
+        QTest::newRow("everything") << true << true << true << true;
+        QTest::newRow("lines without the hand, and the reading") << false << true << false << true;
+        QTest::newRow("lines on the background, no reading") << false << true << true << false;
         QTest::newRow("the reading alone") << false << false << false << true;
     }
 
@@ -189,15 +207,81 @@
             QCOMPARE(pages, 1);
         const QImage first = PdfPage(pdf, 1);
         QVERIFY(!first.isNull());
-        // A picture page is largely the hand; a page of the reading is text on paper.
-        if (picture)
-            QVERIFY2(Warm(first) > 0.1, qPrintable(QString::number(Warm(first))));
-        else
-            QVERIFY2(Warm(first) < 0.01, qPrintable(QString::number(Warm(first))));
+        // A page with the hand picture is largely the hand; a page of the reading is text on paper.
+        // The lines without the hand have no such measure: eachChoiceHasItsOwnPage compares them
+        // with the other picture pages.
+        const double firstWarm = Warm(first);
+        if (image)
+            QVERIFY2(firstWarm > 0.1, qPrintable(QString::number(firstWarm)));
+        else if (!lines)
+            QVERIFY2(firstWarm < 0.01, qPrintable(QString::number(firstWarm)));
         // When both are printed, page 2 is the first page of the reading and must be almost free
-        // of warm colour.
-        if (picture && reading)
-            QVERIFY2(Warm(PdfPage(pdf, 2)) < 0.01, qPrintable(QString::number(Warm(PdfPage(pdf, 2)))));
+        // of warm colour. It must have been rendered at all: a null image has no warm colour either.
+        if (picture && reading) {
+            const QImage second = PdfPage(pdf, 2);
+            QVERIFY(!second.isNull());
+            const double secondWarm = Warm(second);
+            QVERIFY2(secondWarm < 0.01, qPrintable(QString::number(secondWarm)));
+        }
+    }
+
+    // The picture, the lines and the background must each be seen on paper: no two choices of the
+    // three boxes may give the same page.
+    void eachChoiceHasItsOwnPage() {
+        struct Choice {
+            const char* name;
+            bool image, lines, background;
+        };
+        // All choices with a picture page; the background needs the picture or the lines.
+        const Choice choices[] = {
+            {"picture", true, false, false},
+            {"lines", false, true, false},
+            {"picture and lines", true, true, false},
+            {"picture on the background", true, false, true},
+            {"lines on the background", false, true, true},
+            {"picture and lines on the background", true, true, true},
+        };
+        QList<QImage> pages;
+        for (const Choice& choice : choices) {
+            const QImage page =
+                printedPicture(QStringLiteral("choice%1.pdf").arg(pages.size()), choice.image, choice.lines,
+                               choice.background, QStringLiteral("The left hand"));
+            QVERIFY2(!page.isNull(), choice.name);
+            // pages.at(i) was printed with choices[i].
+            for (qsizetype i = 0; i < pages.size(); ++i)
+                QVERIFY2(pages.at(i) != page,
+                         qPrintable(QStringLiteral("%1 looks like %2")
+                                        .arg(QLatin1String(choice.name), QLatin1String(choices[i].name))));
+            pages.append(page);
+        }
+    }
+
+    void titleIsPrinted_data() {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("picture") << true << false << false;
+        QTest::newRow("lines") << false << true << false;
+        QTest::newRow("picture on the background") << true << false << true;
+    }
+
+    void titleIsPrinted() {
+        QFETCH(bool, image);
+        QFETCH(bool, lines);
+        QFETCH(bool, background);
+        // The flags keep the rows' files apart, the last number the prints of one row.
+        const QString name = QStringLiteral("title%1%2%3-%4.pdf").arg(image).arg(lines).arg(background);
+        const QString leftTitle = QStringLiteral("The left hand");
+        const QImage left = printedPicture(name.arg(1), image, lines, background, leftTitle);
+        const QImage again = printedPicture(name.arg(2), image, lines, background, leftTitle);
+        const QImage right =
+            printedPicture(name.arg(3), image, lines, background, QStringLiteral("The right hand"));
+        QVERIFY(!left.isNull());
+        QVERIFY(!again.isNull());
+        QVERIFY(!right.isNull());
+        // The same title gives the same page, so a difference can only come from the title.
+        QVERIFY(left == again);
+        QVERIFY(left != right);
     }
 
     void missingBackgroundPrintsNothing() {
@@ -233,6 +317,7 @@
     void askedPdfFileIsAskedAgain() {
         TFormPrint form(*m_hand);
         check(form, true, true, false, false);
+        form.EditTitle->setText(QStringLiteral("The left hand"));
         form.Printer().setOutputFormat(QPrinter::PdfFormat);
         // The output file name is cleared, so printing has to ask the PDF file chooser for a name.
         form.Printer().setOutputFileName(QString());
@@ -244,6 +329,8 @@
             return m_home->root + QStringLiteral("asked%1.pdf").arg(asked);
         });
         form.PrintButtonClick();
+        // Another title tells the second print from the first.
+        form.EditTitle->setText(QStringLiteral("The right hand"));
         form.PrintButtonClick();
         // The chooser is reset so that later code does not reach this lambda, which captures the
         // local counter.
@@ -252,6 +339,12 @@
         QCOMPARE(asked, 2);
         QCOMPARE(PdfPages(m_home->root + QStringLiteral("asked1.pdf")), 1);
         QCOMPARE(PdfPages(m_home->root + QStringLiteral("asked2.pdf")), 1);
+        // Each file holds its own print.
+        const QImage first = PdfPage(m_home->root + QStringLiteral("asked1.pdf"), 1);
+        const QImage second = PdfPage(m_home->root + QStringLiteral("asked2.pdf"), 1);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(first != second);
     }
 };
 
